The code that answers the loader's replies spells out the same turns again and again. Each of the four ways a conversation can end builds its own one-element turn, and the "NEXT" request is written out in three answers. The block answer also mixes the bounds check, with its overflow reasoning, with choosing what to send.

Make these repeated parts exist once, and separate finding the requested bytes from answering the request, so that the answers read as plain decisions. The loader and the operator must notice no difference: the actions, their order and the endings stay as they are.

Every answer to the loader is a turn, a short vector of actions. Four of these turns consist of a single `End`: silence, the loader's end report, a stop asked for by the operator, and a block beyond the payload. Each is written as `turn(End{End::Kind::...})`, so the type name appears twice and the wrapping is repeated, although only the kind and, for `reported`, the status differ. I want a small helper, `ended`, that takes the kind and an optional status and builds that turn.

The status needs a little care. `End` gives `endStatus` a default of 0, and three of the four endings rely on it. If `ended` has a default argument of 0 as well, those three still produce 0, and the end report passes `request.endStatus` explicitly. An end report with status 5 therefore gives one action, `End{reported, 5}`, under the present lines and under the new ones.

The second repetition is `keyword(kNextKeyword)`, which occurs in the boot notice, wait and synchronization turns. These turns are not the same shape: the boot notice puts its line before the request, the wait puts a pause before it, and synchronization puts its line after it. The existing comment explains why the position matters, since a line that follows the request appears only once the request went through. So I share the request alone and leave each turn to state its own order; a helper that built the whole turn would need a position parameter and would hide exactly what the comment points out.

`keyword` is a member that uses the serial number, so a free function would need that number passed in, and another member would mean changing the class declaration. A local lambda, `askNext`, capturing `this` avoids both. I make it a lambda rather than a ready-made `Send` because a stored value would build the payload for every reply, including those answered with a block or an ending, and would then have to be copied or moved into the turn.

The block answer has a different problem. `serveBlock` computes `blockEnd`, explains the 64-bit addition, picks between `payloadBytes` and `std::nullopt` in a conditional expression, and only then decides what to do. I move the lookup into `requestedBlock`, which returns the bytes or nothing. `serveBlock` is then left with its real decision: end the conversation if there is no block, otherwise show progress and send it.

It is tempting to drop the comparison with `payloadLength`, because `payloadBytes` has a check of its own, but that one is against the size of the firmware buffer. The payload length is a separate number read from the image, and the two can disagree, so both checks stay and in the same order. The addition also stays in 64 bits, for the reason its comment already gives. That comment moves along with the calculation, because it explains the arithmetic and not the answer.

With a payload length of 1000 and firmware that holds all of it, a request for offset 900 and count 100 gives `blockEnd` 1000. That is not greater than 1000, so the bytes are found and the turn is `Progress{900, 1000}` followed by the data. With count 101, `blockEnd` is 1001, `requestedBlock` returns nothing, and the turn is the single ending `beyondPayload`. The present conditional gives the same two results: `blockEnd <= payloadSize` is merely turned round into an early return for the opposite case.

I leave the `unusable` case as it is, breaking out of the switch to the code below. Moving its body into the switch would leave the function without a return after it, which compilers tend to warn about. Tests should pin down the four endings with their statuses, the order of actions in the three turns that send "NEXT", and both sides of the block boundary. A stop during an unusable reply should give `stopped`, and without the stop the same reply should give the request and then the synchronization line. The conversation's tests compare whole turns, so they are the right place for these checks.

@@ -30,6 +30,23 @@
     return made;
 }
 
+// The turn that ends the conversation. Only the loader's end report brings a status.
+LoaderActions ended(End::Kind kind, std::uint8_t endStatus = 0) {
+    return turn(End{kind, endStatus});
+}
+
+// The payload bytes a block request asks for; nothing when they reach past the payload's length
+// or the firmware does not hold them all.
+std::optional<std::span<const std::uint8_t>> requestedBlock(const LoadedImage& image, std::uint32_t offset,
+                                                            std::uint8_t count) {
+    // Added in 64 bits, since an offset near the 32-bit maximum plus the count would wrap to a
+    // small number and pass the check. With a payload of 1000, offset 900 and count 100 end at
+    // 1000 and are found, while count 101 gives nothing.
+    const std::uint64_t blockEnd = std::uint64_t{offset} + count;
+    if (blockEnd > image.payloadLength) return std::nullopt;
+    return payloadBytes(image.firmware, offset, count);
+}
+
 }  // namespace
 
 LoaderConversation::LoaderConversation(SerialNo serialNo, const LoadedImage& image, Bytes fileName)
@@ -41,14 +58,16 @@
 
 LoaderActions LoaderConversation::answer(const ExchangeResult& reply, bool stopRequested) const {
     const LoaderReply request = readLoaderReply(reply);
+    // Asks the loader to go on; built only for the turns that send it.
+    const auto askNext = [this] { return keyword(kNextKeyword); };
     switch (request.kind) {
         case LoaderReply::Kind::silent:
-            return turn(End{End::Kind::silent});
+            return ended(End::Kind::silent);
         case LoaderReply::Kind::bootNotice:
             // The line comes before the request and so does not depend on the send; in the
             // synchronization turn below it follows the request and appears only once that went
             // through.
-            return turn(AddLine{TextId::updateStarted}, keyword(kNextKeyword));
+            return turn(AddLine{TextId::updateStarted}, askNext());
         case LoaderReply::Kind::block:
             return serveBlock(request.blockOffset, request.blockCount, reply.reply);
         case LoaderReply::Kind::name:
@@ -57,29 +76,24 @@
             return turn(Progress{image_.payloadLength, image_.payloadLength, true},
                         Send{rqFileName(reply.reply, fileName_)});
         case LoaderReply::Kind::wait:
-            return turn(Pause{kLoaderWaitMs}, keyword(kNextKeyword));
+            return turn(Pause{kLoaderWaitMs}, askNext());
         case LoaderReply::Kind::end:
-            return turn(End{End::Kind::reported, request.endStatus});
+            return ended(End::Kind::reported, request.endStatus);
         // Leaves the switch for the code below, the only case that does; a stop asked for during
         // any other reply waits until a later one is unusable.
         case LoaderReply::Kind::unusable:
             break;
     }
     // Between blocks, so the only place a stop can end the transfer; it ends as silence does.
-    if (stopRequested) return turn(End{End::Kind::stopped});
-    return turn(keyword(kNextKeyword), AddLine{TextId::synchronization});
+    if (stopRequested) return ended(End::Kind::stopped);
+    return turn(askNext(), AddLine{TextId::synchronization});
 }
 
 LoaderActions LoaderConversation::serveBlock(std::uint32_t offset, std::uint8_t count, const Bytes& request) const {
-    const std::uint32_t payloadSize = image_.payloadLength;
-    // Added in 64 bits, since an offset near the 32-bit maximum plus the count would wrap to a
-    // small number and pass the check. With a payload of 1000, offset 900 and count 100 end at
-    // 1000 and are served, while count 101 ends the conversation.
-    const std::uint64_t blockEnd = std::uint64_t{offset} + count;
-    const auto block = blockEnd <= payloadSize ? payloadBytes(image_.firmware, offset, count) : std::nullopt;
-    if (!block) return turn(End{End::Kind::beyondPayload});
+    const auto block = requestedBlock(image_, offset, count);
+    if (!block) return ended(End::Kind::beyondPayload);
     // Progress shows the offset, that is, the bytes before this block, not those being sent now.
-    return turn(Progress{offset, payloadSize}, Send{rqBlockData(request, *block)});
+    return turn(Progress{offset, image_.payloadLength}, Send{rqBlockData(request, *block)});
 }
 
 Send LoaderConversation::keyword(std::string_view word) const { return {rqLoaderKeyword(serialNo_, word)}; }
